In the test that checks how often the feed is read, each case is an unnamed triple, and whether the feed should count as silent is inferred from its read count being 9. Each case should state both expectations by name, so that changing one leaves the other alone.

The table in `checksAsItBeginsThenEveryTwoMinutesAndEveryHalfOneWhileItFails` is an array of `std::tuple<QByteArray, std::exception_ptr, std::ptrdiff_t>`. A row such as `{"no JSON", {}, 9}` only makes sense after reading the type above it and the trailing comment. The larger problem is in the loop, where `isFeedSilent()` is compared with `expected == 9`. The number 9 is a count of reads in four minutes, yet it also serves as a flag meaning that the feed gave no usable answer. The two facts are related, but the test should not compute one from the other.

Suppose the retry interval changes and a failing feed is then read 13 times in four minutes. Under the present lines, updating the row to 13 makes `expected == 9` false, so the test demands that the offline feed is not silent and fails for a reason unrelated to the interval. With a separate `isSilent` value in the row, only the count changes and the silence check still expects true. For today's values the results are the same: 3 goes with false, and both rows with 9 go with true.

I considered deriving the flag from `failure` instead, but that is wrong for the "no JSON" row. It has no exception, and the feed still counts as silent because its body is not understood. Writing the value in each row is the only form that covers this case plainly. A small struct local to the test, filled with designated initializers, gives each value a name where it is written, and the note about four minutes moves to the count it describes.

The loop can keep its structured binding, so `body` and `failure` are used as before. The binding is still positional, so its names have to follow the order of the fields. The three cases and both checks after the four minutes stay, and I add the body to the message of the silence check, as the count check already does. No include is needed.

@@ -36,9 +36,18 @@
 
 TEST_F(UpdaterTest, checksAsItBeginsThenEveryTwoMinutesAndEveryHalfOneWhileItFails)
 {
-    const std::tuple<QByteArray, std::exception_ptr, std::ptrdiff_t> rows[]{
-        {feedOf57, {}, 3}, {feedOf57, offline, 9}, {"no JSON", {}, 9}}; // how often it is read in four minutes
-    for (const auto& [body, failure, expected] : rows) {
+    struct Row {
+        QByteArray body;
+        std::exception_ptr failure;
+        std::ptrdiff_t expectedReads; // in four minutes
+        bool isSilent;
+    };
+    const Row rows[]{
+        {.body = feedOf57, .failure = {}, .expectedReads = 3, .isSilent = false},
+        {.body = feedOf57, .failure = offline, .expectedReads = 9, .isSilent = true},
+        {.body = "no JSON", .failure = {}, .expectedReads = 9, .isSilent = true},
+    };
+    for (const auto& [body, failure, expectedReads, isSilent] : rows) {
         const auto before = reads();
         feed = body;
         feedFailure = failure;
@@ -47,8 +56,8 @@
         // The first read came with begin; start adds no read of its own.
         updater->start();
         world.pass(4min);
-        EXPECT_EQ(reads(), before + expected) << body.toStdString();
-        EXPECT_EQ(updater->isFeedSilent(), expected == 9);
+        EXPECT_EQ(reads(), before + expectedReads) << body.toStdString();
+        EXPECT_EQ(updater->isFeedSilent(), isSilent) << body.toStdString();
         close();
     }
     // The first feed request times out after 15 seconds and asks caches to send fresh data.
